The rules for reading the memory limit are spelled out more than once. Scaling a number up without overflowing is written separately for the QUORVALE_MEMORY_LIMIT setting and for MemAvailable. The name of the setting is repeated wherever it is read or reported. Reading a control group goes through two near-identical calls that differ only in file names, and parsing an amount mixes exceptions with index bookkeeping. A correction to one copy can easily miss the other. Please simplify this so that these rules are each stated once. Limits, accepted amounts and message texts must stay exactly as they are.

The code that works out the memory limit is correct as far as I can tell, but it states several of its rules twice. I want each rule in one place, with no change in any result. That constraint decides most of the details, because the accepted spellings of an amount and the wording of the refusal are both things that users and tests depend on.

The clearest duplicate is the saturating shift. `parseBytes` compares `value` with `kUnlimited >> shift` and returns `kUnlimited` when the shift would overflow. `memAvailable` does the same with a fixed shift of 10 in a conditional expression. I give this rule a small function, `shifted`, and call it from both. The present test in `parseBytes` also asks for `shift > 0`, but that part is unnecessary: with a shift of zero the comparison is against `kUnlimited` itself, which no 64-bit value exceeds, so the value comes back unchanged.

`parseBytes` is also harder to follow than its job requires. It checks by hand for a leading digit because `std::stoull` would otherwise accept spaces and a minus sign. It then needs two catch clauses, one meaning unlimited and one meaning invalid. The second clause has hardly any purpose, since a text that starts with a digit always gives `std::stoull` something to convert.

`std::from_chars` suits this better. For an unsigned integer it accepts neither leading whitespace nor a sign, so the separate digit check can go. It reports overflow as `std::errc::result_out_of_range` and a missing number as another error code, which gives two plain tests in place of a try block. The file already relies on `std::optional`, so it is C++17 at least and the integer overloads belong to its standard library. The code needs `<charconv>`, and I include `<system_error>` too because it names `std::errc` directly.

One detail of overflow has to survive. Today a digit string too large for 64 bits returns `kUnlimited` at once, whatever follows it, because the exception arrives before the suffix is looked at. So "99999999999999999999x" counts as unlimited although "1x" is rejected. That is a little odd, but changing it would change what is accepted, and that is not the aim here. The overflow test therefore comes straight after the conversion and returns before the rest of the text is examined.

The rest of `parseBytes` is index bookkeeping: `end < text.size()` appears in nearly every condition, the whitespace loop is written twice, and the cast before `std::toupper` is written twice. If the parameter becomes a `std::string_view`, the function can drop each part from the front once it is understood. `skipSpaces` then holds the loop, and `upperFront` returns the first character in upper case, or 0 when the text is empty. The switch over K, M, G and T stays, because it is already the shortest readable statement of the suffixes. Callers that pass a `std::string` or a non-null C string still convert implicitly.

Take "64 MB" as an example. Under the present lines `std::stoull` gives 64 with `end` at 2, the space moves `end` to 3, M sets `shift` to 20, B is skipped, and `end` equals the size, so the result is 64 << 20, which is 67108864. Under the new lines `std::from_chars` gives 64 and leaves " MB". The space, the M and the B are removed in turn, the text is empty, and `shifted(64, 20)` again gives 67108864.

The rejected and saturating inputs agree as well. "-5" fails the digit check today, and `std::from_chars` refuses it as no number, so both give `std::nullopt`. "2Gz" leaves a z after the suffix in both versions and is rejected. "20000000000T" compares 20000000000 with `kUnlimited >> 40`, which is 16777215, so both return `kUnlimited`. A plain "512" has nothing after the digits, and the new code returns the value there without going through the suffix switch.

In `cgroupMemory` the duplication is in the calls. The lambda `visit` takes a base, a directory and two file names, and the loop calls it in an if and an else that differ only in three string literals. Those three strings always belong together, because they describe one version of control groups. I put them in a small struct, `GroupFiles`, with one constant for v2 and one for v1. The loop then picks the right constant once, before it starts to walk, instead of deciding again for each directory.

With a single use left, the lambda no longer earns its place, so its body moves into the loop. The early return inside it cannot be carried over as it stands, since in the loop it would leave the whole function and skip the parent groups. It becomes an if around the rest of the body, so a group without a readable limit still contributes nothing and the walk goes on to its parent. Missing usage still counts as zero, and usage at or above the limit still gives zero headroom.

The paths need care because tests pass a made-up root to `available` and compare the resulting number. For the v2 directory "/a/b", the limit file is today the root followed by "/sys/fs/cgroup/a/b/memory.max". The new code joins root, mount, directory and slash into `group`, and then appends the file name, which gives the same path. The usage path uses the same prefix, so the two files cannot end up referring to different groups.

The last duplicate is the environment variable. `bytes` and `settingProblem` each call `std::getenv` with the same literal, and the message repeats the name once more. I keep the name in `kVariable` and read it through `settingText`, which returns an empty view when the variable is unset. `settingProblem` already treats unset and empty alike, and `bytes` falls through to the memory available at first use in either case, because `parseBytes` rejects empty text. Merging the two states therefore loses nothing.

I considered reading and parsing the variable in one helper that returns only the optional amount. `settingProblem` still needs the raw text for its message, though, and has to distinguish empty from invalid, so the text is the better thing to share. I also leave the cached values in `bytes` as function-local statics. The machine cap must still be computed only when a valid setting is present, and the variable must still be read anew on every call, so neither of them can move to namespace scope.

The tests already compare the message from `settingProblem` as a whole string and check that `bytes` returns its fallback for unsuitable texts, so they cover the main risk of this refactoring. If I pin down anything further, it should be the inputs on which two number parsers could disagree: a leading space, a plus sign, "64 MB" with trailing spaces, and a digit string beyond 64 bits followed by a stray letter. A v1 group whose parent has the lower limit is also a useful case for `available`, since it exercises both the choice of file names and the walk upwards.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,58 +29,71 @@
 	{
 		constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+		/// The environment variable that sets the limit.
+		constexpr const char* kVariable = "QUORVALE_MEMORY_LIMIT";
+
+		/// The text of kVariable as the environment has it now; empty when it is unset.
+		std::string_view settingText()
+		{
+			const char* variable = std::getenv(kVariable);
+			return variable ? std::string_view(variable) : std::string_view();
+		}
+
+		/// `value` shifted left by `shift` bits; unlimited when that is too large for 64 bits.
+		std::uint64_t shifted(std::uint64_t value, int shift)
+		{
+			return value > (kUnlimited >> shift) ? kUnlimited : value << shift;
+		}
+
+		/// Removes the spaces at the front of `text`.
+		void skipSpaces(std::string_view& text)
+		{
+			while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+				text.remove_prefix(1);
+		}
+
+		/// The first character of `text` in upper case; 0 when `text` is empty.
+		int upperFront(std::string_view text)
+		{
+			return text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.front()));
+		}
+
 		/// A byte count with an optional binary suffix ("512", "64M", "2G"; one too large for 64 bits
 		/// counts as unlimited); nothing for anything else ("max", empty, "-5", "1x").
-		std::optional<std::uint64_t> parseBytes(const std::string& text)
-		{
-			// A leading digit is required because stoull itself accepts leading spaces and a minus
-			// sign, turning "-5" into a huge value.
-			if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+		std::optional<std::uint64_t> parseBytes(std::string_view text)
+		{
+			// from_chars accepts neither leading spaces nor a sign, so "-5" is no number here.
+			std::uint64_t value = 0;
+			const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+			// A digit string beyond 64 bits counts as unlimited, whatever follows it.
+			if (error == std::errc::result_out_of_range)
+				return kUnlimited;
+			if (error != std::errc())
 				return std::nullopt;
-			std::size_t end = 0;
-			unsigned long long value = 0;
-			try
+			text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+			// Spaces may separate number and suffix, as in "64 M".
+			skipSpaces(text);
+			if (text.empty())
+				return value;
+			int shift = 0;
+			switch (upperFront(text))
 			{
-				value = std::stoull(text, &end);
+				case 'K': shift = 10; break;
+				case 'M': shift = 20; break;
+				case 'G': shift = 30; break;
+				case 'T': shift = 40; break;
+				default: return std::nullopt;
 			}
-			catch (const std::out_of_range&)
-			{
-				// A digit string beyond 64 bits throws out_of_range and counts as unlimited.
-				return kUnlimited;
-			}
-			catch (const std::exception&)
-			{
+			text.remove_prefix(1);
+			// An optional B after the suffix allows "64MB".
+			if (upperFront(text) == 'B')
+				text.remove_prefix(1);
+			skipSpaces(text);
+			// Anything left after suffix, B and spaces rejects the text, e.g. "2Gz".
+			if (!text.empty())
 				return std::nullopt;
-			}
-			// Spaces may separate number and suffix, as in "64 M".
-			while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
-				++end;
-			int shift = 0;
-			if (end < text.size())
-			{
-				switch (std::toupper(static_cast<unsigned char>(text[end])))
-				{
-					case 'K': shift = 10; break;
-					case 'M': shift = 20; break;
-					case 'G': shift = 30; break;
-					case 'T': shift = 40; break;
-					default: return std::nullopt;
-				}
-				++end;
-				// An optional B after the suffix allows "64MB".
-				if (end < text.size() && std::toupper(static_cast<unsigned char>(text[end])) == 'B')
-					++end;
-				while (end < text.size() && std::isspace(static_cast<unsigned char>(text[end])))
-					++end;
-				// Anything left after suffix, B and spaces rejects the text, e.g. "2Gz".
-				if (end != text.size())
-					return std::nullopt;
-			}
-			// "2G" gives 2 << 30 = 2147483648; a value that would overflow when shifted, such as
-			// 20000000000T, saturates to unlimited.
-			if (shift > 0 && value > (kUnlimited >> shift))
-				return kUnlimited;
-			return static_cast<std::uint64_t>(value) << shift;
+			// "2G" gives 2 << 30 = 2147483648; 20000000000T saturates to unlimited.
+			return shifted(value, shift);
 		}
 
 		std::optional<std::uint64_t> readBytesFile(const std::string& path)
@@ -114,7 +129,7 @@
 				// 21135253504 bytes, saturating when the shift would overflow.
 				std::getline(meminfo, unit);
 				if (name == "MemAvailable:")
-					return amount > (kUnlimited >> 10) ? kUnlimited : amount << 10;
+					return shifted(amount, 10);
 			}
 			return std::nullopt;
 		}
@@ -127,23 +142,21 @@
 			std::uint64_t headroom = kUnlimited;
 		};
 
+		/// Where one version of control groups is mounted, and the names of its memory files.
+		struct GroupFiles
+		{
+			const char* mount;
+			const char* limitFile;
+			const char* usageFile;
+		};
+
+		constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "memory.max", "memory.current"};
+		constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
 		/// The memory limits of this process's control group and of every group above it, v2 and v1.
 		GroupMemory cgroupMemory(const std::string& root)
 		{
 			GroupMemory memory;
-			// Reads the limit and usage files of the group `dir` (relative to the mount `base`).
-			const auto visit = [&](const std::string& base, const std::string& dir, const char* limitFile, const char* usageFile)
-			{
-				// A group without a readable, numeric limit file contributes nothing; missing
-				// usage counts as zero.
-				const std::optional<std::uint64_t> limit = readBytesFile(root + base + dir + "/" + limitFile);
-				if (!limit)
-					return;
-				const std::uint64_t usage = readBytesFile(root + base + dir + "/" + usageFile).value_or(0);
-				memory.limit = std::min(memory.limit, *limit);
-				// Usage at or above the limit gives zero headroom rather than wrapping around.
-				memory.headroom = std::min(memory.headroom, *limit > usage ? *limit - usage : 0);
-			};
 			std::ifstream groups(root + "/proc/self/cgroup");
 			std::string line;
 			while (std::getline(groups, line))
@@ -164,14 +177,21 @@
 				// Trailing slashes are stripped, so the root group "/" becomes the empty path.
 				while (!dir.empty() && dir.back() == '/')
 					dir.pop_back();
+				const GroupFiles& files = v2 ? kGroupsV2 : kGroupsV1;
 				// Walks from the process's group up to the mount, e.g. "/a/b" visits "/a/b", "/a",
 				// then "", because a parent's limit binds its children too.
 				for (;;)
 				{
-					if (v2)
-						visit("/sys/fs/cgroup", dir, "memory.max", "memory.current");
-					else
-						visit("/sys/fs/cgroup/memory", dir, "memory.limit_in_bytes", "memory.usage_in_bytes");
+					const std::string group = root + files.mount + dir + "/";
+					// A group without a readable, numeric limit file contributes nothing; missing
+					// usage counts as zero.
+					if (const std::optional<std::uint64_t> limit = readBytesFile(group + files.limitFile))
+					{
+						const std::uint64_t usage = readBytesFile(group + files.usageFile).value_or(0);
+						memory.limit = std::min(memory.limit, *limit);
+						// Usage at or above the limit gives zero headroom rather than wrapping around.
+						memory.headroom = std::min(memory.headroom, *limit > usage ? *limit - usage : 0);
+					}
 					if (dir.empty())
 						break;
 					const auto slash = dir.find_last_of('/');
@@ -184,14 +204,13 @@
 
 	std::uint64_t MemoryLimit::bytes()
 	{
-		if (const char* variable = std::getenv("QUORVALE_MEMORY_LIMIT"))
-			if (const std::optional<std::uint64_t> set = parseBytes(variable))
-			{
-				// The machine cap is computed once and cached; the variable is reread on every
-				// call, so a test can change it.
-				static const std::uint64_t machine = std::min(physicalMemory(), cgroupMemory("").limit);
-				return std::min(machine, *set);
-			}
+		if (const std::optional<std::uint64_t> set = parseBytes(settingText()))
+		{
+			// The machine cap is computed once and cached; the variable is reread on every
+			// call, so a test can change it.
+			static const std::uint64_t machine = std::min(physicalMemory(), cgroupMemory("").limit);
+			return std::min(machine, *set);
+		}
 		// Without a valid variable, the memory available at the first call is kept for the life of
 		// the process.
 		static const std::uint64_t atFirstNeed = available();
@@ -206,14 +225,14 @@
 
 	std::string MemoryLimit::settingProblem()
 	{
-		const char* variable = std::getenv("QUORVALE_MEMORY_LIMIT");
+		const std::string_view setting = settingText();
 		// Unset, empty and valid values all give no problem; parseBytes already rejects empty
 		// text, so the empty test keeps it from being reported.
-		if (!variable || !*variable || parseBytes(variable))
+		if (setting.empty() || parseBytes(setting))
 			return {};
-		return fmt::format("QUORVALE_MEMORY_LIMIT='{}' is not an amount of memory: give bytes, optionally with a K, M, G or T suffix "
+		return fmt::format("{}='{}' is not an amount of memory: give bytes, optionally with a K, M, G or T suffix "
 		                   "(512M, 2G)",
-		                   variable);
+		                   kVariable, setting);
 	}
 
 	std::string MemoryLimit::refusal(double bytes, std::string_view what)
